At fractional pixel ratios such as 1.25 or 1.5, the tab button does not fill its pixmap: a pale, partly white strip stays along the right or bottom edge, clearest on the blue selected button, and the border is smeared over neighbouring pixels. The button should reach every edge of the pixmap with a crisp border at these ratios. Buttons at whole-number ratios should look as they do today.

`tabIcon` rounds the pixmap size up with `qCeil`, but `drawButton` fills and outlines exactly `kTabIconSize` in logical coordinates. Those two areas agree only when the ratio gives whole pixel counts. Otherwise the last column or row of the pixmap is only partly covered by the button, and because `Antialiasing` is on, the `Qt::white` from `pixmap.fill` shows through there. The border has a related fault. The half-pixel inset in `drawButton` is meant to put the line on whole pixel rows, but this holds only when one logical pixel is a whole number of device pixels.

At ratio 1.25, the 35 by 25 button scales to 43.75 by 31.25 device pixels, while the pixmap is 44 by 32. The gradient covers a quarter of the bottom row and the border then covers a quarter of it again, so about 56 percent of that row's colour is still white. The top border is 1.25 pixels thick, so it covers one row fully and tints the next. At ratio 1.5 the pixmap is 53 by 38 for a button of 52.5 by 37.5, so both the last column and the last row are half covered.

The cause is that the button's extent belongs to the pixmap, not to the logical picture, so I want `drawButton` to work in device pixels. It takes the pixmap's pixel size and the ratio, undoes the painter's scaling between `save` and `restore`, and spans the gradient and the fill over the full size. The border width becomes the ratio rounded to a whole number, at least 1, and the rectangle is inset by half of that width. At 1.25 this gives a one-pixel border whose bottom line lies exactly on the last row; at 1.5 it gives a two-pixel border on the outermost two rows and columns.

Rounding the pixmap size down would avoid the strip, but it would change the pixmap's dimensions for the tab strip and cut off part of the button. Filling the pixmap with the button colour instead of white would hide the strip, but it would leave the border soft and short of the edge. The line pictures keep their logical coordinates, because they are antialiased shapes and `restore` puts the painter's scaling back before the `switch` draws one. The comment at the top of the file says that all drawing is in logical coordinates, so it has to name the button as the exception.

At ratio 1 the new geometry is the same rectangle with the same one-pixel pen. At ratio 2 the pen is two device pixels wide with an inset of one, which is what the scaled logical border gives today. For ratios below 1 the border stays one device pixel wide instead of fading. A test should render a selected button at 1.25 and 1.5 with an index outside 0 to 6, and check that pixels in the middle of the last row and last column have the border colour, within a small tolerance. It should also check that the pixmap size is still the rounded-up one.

@@ -1,7 +1,8 @@
 /*
  * Paints the tab pictures. Each call makes a pixmap of kTabIconSize at the given pixel ratio,
  * fills it with a shaded, bordered button and draws one of seven line pictures chosen by the tab
- * index, in the plain or the selected colour set. All drawing uses logical pixel coordinates that
+ * index, in the plain or the selected colour set. The button is drawn in device pixels, so that it
+ * covers the whole pixmap at fractional ratios too. The pictures use logical pixel coordinates that
  * the device pixel ratio scales, with the shared pen helper and centre point. Only one picture is
  * drawn on each pixmap; any other index leaves just the button.
  */
@@ -40,16 +41,24 @@
     return QPen(c.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawButton(QPainter& p, const Colours& c) {
-    QLinearGradient shade(0, 0, 0, kTabIconSize.height());
+// The button fills the whole pixmap, whose size in device pixels is `pixels`. At a fractional
+// ratio that size is rounded up, so kTabIconSize in logical pixels would end short of the edge.
+void drawButton(QPainter& p, const Colours& c, const QSize& pixels, qreal ratio) {
+    p.save();
+    // Undo the device pixel ratio: one unit is one device pixel until restore().
+    p.scale(1 / ratio, 1 / ratio);
+    QLinearGradient shade(0, 0, 0, pixels.height());
     shade.setColorAt(0, c.top);
     shade.setColorAt(1, c.bottom);
-    p.fillRect(QRectF(0, 0, kTabIconSize.width(), kTabIconSize.height()), shade);
-    p.setPen(QPen(c.border, 1));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the 1-pixel border covers whole pixel rows instead of straddling
-    // two.
-    p.drawRect(QRectF(0.5, 0.5, kTabIconSize.width() - 1, kTabIconSize.height() - 1));
+    p.fillRect(QRectF(0, 0, pixels.width(), pixels.height()), shade);
+    // A whole number of device pixels, inset by half of it, so the border covers whole pixel rows
+    // instead of straddling two.
+    const int line = qMax(1, qRound(ratio));
+    const qreal inset = line / 2.0;
+    p.setPen(QPen(c.border, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(inset, inset, pixels.width() - line, pixels.height() - line));
+    p.restore();
 }
 
 // A clock face at ten past ten.
@@ -217,7 +226,8 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // qCeil rounds a fractional ratio such as 1.5 up instead of dropping a pixel row;
     // setDevicePixelRatio then lets the painter work in logical coordinates.
-    QPixmap pixmap(QSize(qCeil(kTabIconSize.width() * ratio), qCeil(kTabIconSize.height() * ratio)));
+    const QSize pixels(qCeil(kTabIconSize.width() * ratio), qCeil(kTabIconSize.height() * ratio));
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is filled before painting.
     pixmap.fill(Qt::white);
@@ -225,7 +235,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const Colours& colours = selected ? kSelected : kPlain;
-    drawButton(p, colours);
+    drawButton(p, colours, pixels, ratio);
     switch (tab) {
         case 0:
             drawClock(p, colours);
